The drop file tests check the two formats unevenly. Whether a last line counts without its line end, and whether Ctrl-Z ends the text, is tested for door32.sys only, and there without looking at a value. The cut-short cases stop well below the required 11 and 26 lines, and the door32.sys sample has the same value for the ANSI flag and the node. Please check these text rules for DOOR.SYS too, including control characters, check the splitting into lines directly, and test the line counts at their limits, so that a reader that slips by one line or character is caught.

The weakest place is the test for a missing last line end and Ctrl-Z. It builds a door32.sys text, takes off the final line feed and asks only whether `read_door32` returns `ok`. DOOR.SYS does not appear in it at all. A board may leave out the last line end in either format, so both readers need the same assurance.

Checking `ok` alone is also too weak. The sample there comes from `door32_lines(0, 0)`, whose node defaults to 1, and nothing looks at the node afterwards. A reader that kept the line but returned a wrong number for it would still pass.

I therefore rewrite that test so that both formats go through the same three endings: nothing, Ctrl-Z directly behind the last character, and a line feed followed by Ctrl-Z. A hundred 0xFF bytes follow Ctrl-Z in the last two. The existing combinations stay covered, and Ctrl-Z in the middle of a line is a new one.

The last needed line now holds two digits in both texts. For door32.sys the node is 12, so a reader that drops the last character returns 1, which the present test accepts and the new one rejects. For DOOR.SYS I cut the sample to `DOOR_SYS_LINES_READ` lines and put 31 on line 26, the user record number. A lost digit would then give 3, which is what the full sample has, so 31 is the better choice.

The same kind of ambiguity sits in the test that reads every door32.sys field. Line 10 is the ANSI flag and line 11 is the node, and the sample has "1" on both. If the reader took the node from line 10, `EXPECT_EQ(c.node, 1)` would still hold. With a node of 4 passed through the parameters that `door32_lines` already has, that mistake gives 1 against an expected 4.

While I am there, I also check the fields that a format does not supply. `DropCaller` documents the city, the rows and the seven-bit flag as coming from DOOR.SYS, and the handle and the software as coming from door32.sys. The tests should state that these keep their defaults in the other format, because a reader that filled them from an unrelated line would otherwise go unnoticed.

The line splitting itself deserves a direct test. `drop_file_lines` is declared in the reader's header with its rules: LF or CR LF ends a line, Ctrl-Z ends the text, control characters become blanks, and trailing blanks go. Through a reader, a mistake there shows up only as a wrong field or a wrong count. On a short text the expected vector shows the fault itself.

The rows of that test follow from the header and from results that the error table already expects. For example, `"\r\n\x1a"` is reported as 1 of 11 lines, so an empty line counts, but nothing is counted between the last line end and Ctrl-Z. Hence `"one\n\x1atwo\n"` must give the single line "one", and `"one\n\r\ntwo\n\n"` must give four lines, the second and the fourth of them empty. Empty lines have to keep their place because the readers find a field by its line number.

The cut-short cases have a similar gap at their limits. The present rows use 9 lines for door32.sys and 12 for DOOR.SYS, far enough from 11 and 26 that a comparison wrong by one would not matter to them. I keep both rows and add 10 of 11 and 25 of 26. I also add a DOOR.SYS of exactly 26 lines, which must succeed. A reader that wrongly asked for more than 26 lines would refuse that file, while the 12-line row would look the same as before.

Two named vectors, `short32` and `short_sys`, hold the shortened samples today. Three more counts would need three more vectors, so I replace the pair with a small lambda, `cut`, that takes a sample and a count and returns the joined text. Each row then states its own count next to the message it expects. I keep the table rather than one test per error, because every row still has the same shape of kind, text and expected error.

A few more rows belong in the same table. The messages speak of numbers from 0 upwards for the comm type and the handle, so "-1" must be refused on both lines. An empty alias must be as acceptable as an empty real name, since the existing error for a nameless file requires both to be missing. For DOOR.SYS, a port of "COMx:" has the right prefix but no number, and a user name made only of a control character must be reported as empty once that character has become a blank.

With these rows, some cases expect exactly the same text, so the message of a failing check no longer identifies its row. I add a `SCOPED_TRACE` with the row index, counted from 0. The remark beside the success check, that one name of the two is enough, would also become false, because the 26-line file succeeds for a different reason. That remark moves to the two rows it describes.

Control characters in DOOR.SYS get their own test, because they matter for more than names there. With "42\t" on the minutes line, "GR\x01" on the graphics line and "COM0:\x02" on the port line, the reader must still return 42 minutes, ANSI and a local call. The city "SPRING\tFIELD\x01" must come back with one blank in the middle and none at the end. This test joins its lines with a bare line feed, while the 52-line test uses the default CR LF, so DOOR.SYS is read with both endings.

There are expectations I deliberately leave out. The door32.sys test holds a security level of 65535 at 32767, and DOOR.SYS probably behaves the same way, but neither the header nor an existing check says so. I would have to confirm that in the reader first, and a test written on a guess is worse than none. Everything I do expect follows from the documented rules or from messages the tests already contain, so the readers need no change.

@@ -4,7 +4,8 @@
  * the reader for that kind. A result carries either ok with a caller or an error that names the
  * line to look at. The sample files come as vectors of lines, so a test replaces one line and
  * joins them again. Indexes into those vectors start at 0, while the error messages count lines
- * from 1.
+ * from 1. The rules for line ends, Ctrl-Z and control characters are checked on the result of
+ * drop_file_lines and again through both readers.
  */
 #include "kit/caller/drop_file_reader.h"
 #include "tests/support/drop_fixtures.h"
@@ -36,11 +37,38 @@
     for (const auto& [path, kind] : cases) EXPECT_EQ(kit::drop_file_kind(path), kind) << path;
 }
 
+TEST(DropFile, LinesOfAText) {
+    // On a short text a lost line, an extra line or a blank that was kept shows directly, while a
+    // reader would only report a wrong field or a wrong count.
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"one\ntwo\r\n", {"one", "two"}},
+        // A last line without its end counts as well.
+        {"one\ntwo", {"one", "two"}},
+        // Empty lines keep their place, because the readers find a field by its line number.
+        {"one\n\r\ntwo\n\n", {"one", "", "two", ""}},
+        // Ctrl-Z ends the text in the middle of a line as well as at the start of one.
+        {"one\x1atwo\n", {"one"}},
+        {"one\n\x1atwo\n", {"one"}},
+        // Control characters become blanks, and the blanks at the end of a line go.
+        {"on\te \x01\r\ntwo  \n", {"on e", "two"}},
+        {"\x01\t\n", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::drop_file_lines(c.text), c.lines) << ::testing::PrintToString(c.text);
+    }
+}
+
 TEST(DropFile, Door32ReadsEveryFieldWithEitherLineEnd) {
     // A carriage return left on a line would spoil both the numbers and the names, so the same
     // values are expected with either ending.
     for (const char* end : {"\n", "\r\n"}) {
-        const kit::DropFileResult r = kit::read_door32(joined_lines(door32_lines(2, 5), end));
+        // The ANSI flag on line 10 is "1", so node 4 on line 11 shows whether the two are mixed up.
+        const kit::DropFileResult r =
+            kit::read_door32(joined_lines(door32_lines(2, 5, 37, 4), end));
         ASSERT_TRUE(r.ok) << r.error;
         const kit::DropCaller& c = r.caller;
         EXPECT_EQ(c.comm_type, COMM_SOCKET);
@@ -53,19 +81,38 @@
         EXPECT_EQ(c.security, 30);
         EXPECT_EQ(c.minutes_left, 37);
         EXPECT_TRUE(c.ansi);
-        EXPECT_EQ(c.node, 1);
+        EXPECT_EQ(c.node, 4);
         EXPECT_FALSE(c.local);
-    }
-}
-
-TEST(DropFile, Door32WithoutTheLastLineEndAndWithCtrlZ) {
-    std::string text = joined_lines(door32_lines(0, 0), "\n");
+        // door32.sys has no line for these three.
+        EXPECT_EQ(c.city, "");
+        EXPECT_FALSE(c.seven_bit);
+        EXPECT_EQ(c.rows, 0);
+    }
+}
+
+TEST(DropFile, BothFormatsWithoutTheLastLineEndAndWithCtrlZ) {
+    // The last line that each reader needs holds two digits, so the loss of the line or of its
+    // last character shows in the value.
+    std::string door32 = joined_lines(door32_lines(0, 0, 37, 12), "\n");
+    std::vector<std::string> sys_lines = door_sys_lines();
+    sys_lines.resize(kit::DOOR_SYS_LINES_READ);
+    sys_lines[25] = "31"; // user record number
+    std::string door_sys = joined_lines(sys_lines, "\n");
     // Without its final line feed the last line must still count, or the file would seem one line
     // short.
-    text.pop_back();
-    EXPECT_TRUE(kit::read_door32(text).ok);
+    door32.pop_back();
+    door_sys.pop_back();
     // Ctrl-Z ends the text, so the hundred bytes behind it are neither read as a line nor checked.
-    EXPECT_TRUE(kit::read_door32(text + "\n\x1a" + std::string(100, '\xff')).ok);
+    const std::string behind(100, '\xff');
+    for (const std::string& end : {std::string(), "\x1a" + behind, "\n\x1a" + behind}) {
+        SCOPED_TRACE("text ends with " + ::testing::PrintToString(end.substr(0, 2)));
+        const kit::DropFileResult r32 = kit::read_door32(door32 + end);
+        EXPECT_TRUE(r32.ok) << r32.error;
+        EXPECT_EQ(r32.caller.node, 12);
+        const kit::DropFileResult r_sys = kit::read_door_sys(door_sys + end);
+        EXPECT_TRUE(r_sys.ok) << r_sys.error;
+        EXPECT_EQ(r_sys.caller.user_number, 31);
+    }
 }
 
 TEST(DropFile, Door32ValuesBeyondTheKitAreHeldAtItsLimits) {
@@ -101,12 +148,12 @@
         lines[static_cast<std::size_t>(line - 1)] = value;
         return joined_lines(lines);
     };
-    std::vector<std::string> short32 = door32_lines(2, 5);
-    // Nine lines are too few for door32.sys, which needs 11, and twelve are too few for DOOR.SYS,
-    // which needs 26.
-    short32.resize(9);
-    std::vector<std::string> short_sys = door_sys_lines();
-    short_sys.resize(12);
+    // Keeps only the first count lines of a sample. door32.sys needs 11 lines and DOOR.SYS needs
+    // 26.
+    auto cut = [](std::vector<std::string> lines, std::size_t count) {
+        lines.resize(count);
+        return joined_lines(lines);
+    };
     const struct {
         DropFileKind kind;
         std::string text;
@@ -114,27 +161,41 @@
     } cases[] = {
         {DropFileKind::Door32, "", "door32.sys is empty"},
         {DropFileKind::Door32, "\r\n\x1a", "door32.sys is cut short: 1 of 11 lines"},
-        {DropFileKind::Door32, joined_lines(short32), "door32.sys is cut short: 9 of 11 lines"},
+        {DropFileKind::Door32, cut(door32_lines(2, 5), 9),
+         "door32.sys is cut short: 9 of 11 lines"},
+        {DropFileKind::Door32, cut(door32_lines(2, 5), 10),
+         "door32.sys is cut short: 10 of 11 lines"},
         {DropFileKind::Door32, std::string(300, '\x7f') + "\n\xff\xfe\n\x01\n\n\n\n\n\n\n\n\n",
          "door32.sys line 1 (comm type) is not a number from 0 to 2"},
         {DropFileKind::Door32, door32(1, "3"), "line 1 (comm type) is not a number from 0 to 2"},
+        {DropFileKind::Door32, door32(1, "-1"), "line 1 (comm type) is not a number from 0 to 2"},
+        {DropFileKind::Door32, door32(2, "-1"), "line 2 (handle) is not a number from 0 to"},
         {DropFileKind::Door32, door32(2, "sock"), "line 2 (handle) is not a number from 0 to"},
         {DropFileKind::Door32, door32(9, "lots"), "line 9 (minutes left) is not a number"},
         {DropFileKind::Door32, door32(8, ""), "line 8 (security level) is not a number"},
+        // One name of the two is enough.
         {DropFileKind::Door32, door32(6, ""), ""},
+        {DropFileKind::Door32, door32(7, ""), ""},
         {DropFileKind::DoorSys, "", "DOOR.SYS is empty"},
-        {DropFileKind::DoorSys, joined_lines(short_sys), "DOOR.SYS is cut short: 12 of 26 lines"},
+        {DropFileKind::DoorSys, cut(door_sys_lines(), 12), "DOOR.SYS is cut short: 12 of 26 lines"},
+        {DropFileKind::DoorSys, cut(door_sys_lines(), 25), "DOOR.SYS is cut short: 25 of 26 lines"},
+        // The reader needs nothing behind line 26.
+        {DropFileKind::DoorSys, cut(door_sys_lines(), 26), ""},
         {DropFileKind::DoorSys, door_sys(1, "TCP"), "DOOR.SYS line 1 (port) is not COM0: to COMn:"},
+        {DropFileKind::DoorSys, door_sys(1, "COMx:"), "line 1 (port) is not COM0: to COMn:"},
+        {DropFileKind::DoorSys, door_sys(10, "\x01"), "line 10 (user name) is empty"},
         {DropFileKind::DoorSys, door_sys(10, " "), "line 10 (user name) is empty"},
         {DropFileKind::DoorSys, door_sys(19, "x"), "line 19 (minutes left) is not a number"},
         {DropFileKind::DoorSys, door_sys(20, "RIP"), "line 20 (graphics) is not GR, NG or 7E"},
         {DropFileKind::DoorSys, std::string(20000, 'A'), "DOOR.SYS is larger than 16384 bytes"},
     };
     for (const auto& c : cases) {
+        // Some rows expect the same text, so a failure also tells the row, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         const kit::DropFileResult r = kit::read_drop_file(c.kind, c.text);
         // An empty error text marks a case that must succeed.
         if (*c.error == '\0') {
-            EXPECT_TRUE(r.ok) << r.error; // one name of the two is enough
+            EXPECT_TRUE(r.ok) << r.error;
             continue;
         }
         EXPECT_FALSE(r.ok) << c.error;
@@ -165,6 +226,25 @@
     EXPECT_TRUE(c.ansi);
     EXPECT_EQ(c.rows, 24);
     EXPECT_EQ(c.user_number, 3);
+    // DOOR.SYS has no line for these two.
+    EXPECT_EQ(c.handle, 0);
+    EXPECT_EQ(c.software, "");
+}
+
+TEST(DropFile, DoorSysControlCharactersBecomeBlanks) {
+    std::vector<std::string> lines = door_sys_lines();
+    // A control character kept at the end of a line would spoil the port, the number and the
+    // graphics word as well as the text.
+    lines[0] = "COM0:\x02";
+    lines[10] = "SPRING\tFIELD\x01"; // city
+    lines[18] = "42\t";              // minutes left
+    lines[19] = "GR\x01";
+    const kit::DropFileResult r = kit::read_door_sys(joined_lines(lines, "\n"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.caller.local);
+    EXPECT_EQ(r.caller.city, "SPRING FIELD");
+    EXPECT_EQ(r.caller.minutes_left, 42);
+    EXPECT_TRUE(r.caller.ansi);
 }
 
 TEST(DropFile, DoorSysPortAndGraphics) {
